The MailRule tests check matching on rules built in memory, and they check the row form on one delete rule that has no target mailbox. A rule that moves mail to a mailbox, or one that is switched off, is not written to a row and read back, so a setting lost in storage would go unnoticed. The tests should confirm that move and delete rules, enabled and disabled, with and without an id, come back from their row unchanged. They should also confirm that a rule read back gives the same matching results as before. Existing checks stay.

The tests treat the two halves of MailRule separately. matches() fills in a fresh rule, sets field, value and enabled, and asks that object directly whether it matches. rowForms() looks at the map from toMap(), changes some of its entries and reads the result with fromMap(). Neither test takes a map exactly as toMap() wrote it and hands it to fromMap(), yet that is the trip a saved rule probably makes in the program.

The gap matters most for targetMailboxPath. The rule in rowForms() deletes, so its target is unset and the only target check is that the map gives null. If toMap() always wrote null there, or if fromMap() ignored the column, the present checks would still pass. A move rule would then come back without its destination. The disabled state has a similar hole: the tests read 0 and 2 as disabled, but they do not check what toMap() writes for a rule whose enabled flag is false.

One present check is also weaker than its comment. The comment says an unset target is written as null, and the check is row.value("target_mailbox_path").isNull(). QVariantMap::value() returns an invalid QVariant for a key that is not in the map, and isNull() is true for that as well. A map that omits the key therefore passes today. With row.contains("target_mailbox_path") asserted first, the same map fails, while a map that holds a null entry passes both checks.

The account, field and value columns need attention for another reason. A comparison between a rule and its restored copy cannot detect a key that is misspelled the same way in both directions. Suppose both functions used "match" instead of "value": the text "x" would go out and come back intact, but the name would not agree with the column list in the header. For this reason I want rowForms() to compare row.value("account_email"), row.value("field") and row.value("value") with the members of r. With the wrong key, row.value("value") is an invalid QVariant, which differs from a QVariant holding "x", so the mistake shows.

For the full trip I prefer a data-driven test to more statements in rowForms(). The file already uses a _data function for matching, and the interesting variation here is a combination of id, action, target and enabled flag. A table names each combination, so a failure says which kind of rule was damaged. rowForms() can go on dealing with deliberately edited maps, such as the unknown action "archive" and the enabled value 2.

Five combinations are enough: an enabled move with an id, a disabled move with an id, an enabled move without an id, an enabled delete with an id, and a disabled delete without one. The first uses the target "Facturas/Año", so a separator and a non-ASCII letter also have to survive. Two columns need a convention. An id of 0 stands for a rule that has no id, and a null QString stands for no target; in both cases the test leaves the optional member unset. I pass the action as the text "move" or "delete" instead of as a RuleAction, because that text is also what the row must contain, and it avoids any question of registering the enum with the meta-type system.

Take the disabled move as an example. Its id is 8, its target is "Archive" and its enabled flag is false. The map must contain an id, the action "move", a target that is not null, and 0 for enabled. Reading that map must give id 8, the move action, the target "Archive" and a disabled rule. Nothing in the present tests covers this. The new table compares all seven members of the restored rule with those of the rule that was written, so a dropped member cannot hide behind the others.

Matching deserves a check after the same trip, because a stored rule is only useful if it still picks the same messages. In matches() I can ask a second question after the existing comparison: does MailRule::fromMap(rule.toMap()) give the same expected result for the same message? This reuses every matching row without repeating any of them. If a disabled rule came back enabled and its value occurred in the message, the first comparison would pass and the second would fail. I also give that rule an accountEmail, so that the row resembles one for a real account and does not carry an empty owner.

The edited map in rowForms() leaves one more thing to pin down. After the id, action and enabled entries are replaced, the test looks only at those three members. An unrecognised action should affect the action alone, so accountEmail, field and value should still equal those of r, and the target should still be unset. These comparisons fit beside the existing ones on back.

No production code has to change. The expectations follow from the documented members, the column names and the row forms that the tests already assert: "delete" for the delete action, 1 for enabled, no id key when there is no id. I do not want to assert anything about an empty target string or an empty value, because nothing here settles how they behave. The comment at the top describes what each test does, so it has to mention the restored copy in matches() and the new table as well.

@@ -1,9 +1,11 @@
 /*
  * Checks MailRule against one fixed message, and checks its conversion to and from a
  * database-style row. matches() runs once per row of matches_data(). For each row it copies the
- * field, value and enabled flag into a fresh rule and compares matches() with the expected result.
+ * field, value and enabled flag into a fresh rule and compares matches() with the expected result,
+ * for the rule itself and for a copy of it that went through toMap() and fromMap().
  * The rows expect a case-insensitive literal substring search, accented letters included.
- * "subject" searches the subject, and any other field name searches the sender. rowForms() writes
+ * "subject" searches the subject, and any other field name searches the sender. rowRoundTrip()
+ * writes several kinds of rule and expects each to come back unchanged. rowForms() writes
  * a rule with toMap() and reads edited copies of that map back with fromMap().
  */
 #include "services/cached_message.h"
@@ -52,7 +54,55 @@
         rule.field = field;
         rule.value = value;
         rule.enabled = enabled;
+        rule.accountEmail = QStringLiteral("account");
         QCOMPARE(rule.matches(m), expected);
+        // A rule read back from its row picks the same messages.
+        QCOMPARE(MailRule::fromMap(rule.toMap()).matches(m), expected);
+    }
+
+    void rowRoundTrip_data()
+    {
+        QTest::addColumn<qint64>("id");  // 0: the rule has no id
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");  // null: the rule has no target
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("move") << qint64(7) << "move" << "Facturas/Año" << true;
+        QTest::newRow("move, disabled") << qint64(8) << "move" << "Archive" << false;
+        QTest::newRow("move, no id") << qint64(0) << "move" << "Archive" << true;
+        QTest::newRow("delete") << qint64(9) << "delete" << QString() << true;
+        QTest::newRow("delete, disabled, no id") << qint64(0) << "delete" << QString() << false;
+    }
+    void rowRoundTrip()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        QFETCH(bool, enabled);
+        MailRule rule;
+        if (id != 0)
+            rule.id = id;
+        rule.accountEmail = QStringLiteral("account");
+        rule.field = QStringLiteral("subject");
+        rule.value = QStringLiteral("Oferta ÚNICA");
+        rule.action = action == QLatin1String("delete") ? RuleAction::del : RuleAction::move;
+        if (!target.isNull())
+            rule.targetMailboxPath = target;
+        rule.enabled = enabled;
+
+        const QVariantMap row = rule.toMap();
+        QCOMPARE(row.contains("id"), id != 0);
+        QCOMPARE(row.value("action"), QVariant(action));
+        QCOMPARE(row.value("target_mailbox_path").isNull(), target.isNull());
+        QCOMPARE(row.value("enabled"), QVariant(enabled ? 1 : 0));
+
+        const MailRule back = MailRule::fromMap(row);
+        QCOMPARE(back.id, rule.id);
+        QCOMPARE(back.accountEmail, rule.accountEmail);
+        QCOMPARE(back.field, rule.field);
+        QCOMPARE(back.value, rule.value);
+        QCOMPARE(back.action, rule.action);
+        QCOMPARE(back.targetMailboxPath, rule.targetMailboxPath);
+        QCOMPARE(back.enabled, rule.enabled);
     }
 
     void rowForms()
@@ -67,7 +117,11 @@
         // "delete", an unset target as null and the default enabled flag as 1.
         QVERIFY(!row.contains("id"));
         QCOMPARE(row.value("action"), QVariant("delete"));
+        QVERIFY(row.contains("target_mailbox_path"));  // value() is null for a missing key too
         QVERIFY(row.value("target_mailbox_path").isNull());
+        QCOMPARE(row.value("account_email"), QVariant(r.accountEmail));
+        QCOMPARE(row.value("field"), QVariant(r.field));
+        QCOMPARE(row.value("value"), QVariant(r.value));
         QCOMPARE(row.value("enabled"), QVariant(1));
 
         row.insert("id", 5);
@@ -77,6 +131,11 @@
         QCOMPARE(back.id, std::optional<qint64>(5));
         QCOMPARE(back.action, RuleAction::move);
         QVERIFY(back.enabled);
+        // The entries left alone read as they were written.
+        QCOMPARE(back.accountEmail, r.accountEmail);
+        QCOMPARE(back.field, r.field);
+        QCOMPARE(back.value, r.value);
+        QVERIFY(!back.targetMailboxPath.has_value());
         // Only 1 or a null value reads as enabled: 0 and 2 both give a disabled rule.
         row.insert("enabled", 0);
         QVERIFY(!MailRule::fromMap(row).enabled);
